Cut the copying of turn-based matches between the game service's answers and Lua. A match carries its whole data, its participants and its exchanges. Today one answer duplicates all of that two or three times before the listener hears of it, and part of this happens on the main thread. `deleteAllMatches` even carries complete matches across although it needs just their IDs. Changed matches, `getMatchData`, `listMatches`, `listParticipants`, `deleteAllMatches` and starting a match should copy no more than they use. Events, their fields and their order, and which match is current afterwards, must stay as they are.

The service answers on its own thread and passes the result by const reference, so the completion has to keep something of its own before the work hops to the main thread. One copy of a match is therefore necessary wherever the main thread uses the whole match. The present lines make more than one, and the extra copies grow with the size of the match data, which scripts choose freely.

The first cause is the way the closures capture. `hop([&handle, call, status, match, failure]` captures a parameter declared as a const reference. A by-copy capture of a reference takes the referenced type, const included, so the closure member is a `const std::optional<TurnBasedMatch>`. A const member cannot be moved from. `hop` takes a `std::function<void()>`, so the closure is move-constructed into it, and for that member the move falls back to a full copy.

The second cause sits in the main-thread step. In `Changed`, `handle.currentMatch = match` copies the captured match once more, although the closure is finished with it right after that. `Started` does the same, and so does the completion that sends `gotMatchData`. This last copy is the most annoying one, because it runs on the thread that also has to produce frames.

To put numbers on it, take a match with 64 KB of data whose turn has just been saved, and which is still current. Under the present lines the capture copies 64 KB, the move into the `std::function` copies 64 KB, and the assignment to `currentMatch` copies 64 KB, so 192 KB in all. With a non-const member and a move at the end, the capture copies 64 KB and the other two steps pass the string's buffer along. The participants and exchanges follow the same pattern.

The remedy for the first cause is an init-capture. `changed = match` deduces a plain `std::optional<TurnBasedMatch>`, so the closure's move constructor really moves it. For the second cause the closure becomes `mutable`, and the assignment becomes `std::move(changed)`. I give the captures names of their own, `changed`, `loaded`, `started` and `listed`, so that they do not shadow the parameter and a reader sees which object is the closure's own.

Holding the match in a `shared_ptr` would also stop the repeated copying. However, it needs one more allocation per answer, and `currentMatch` holds its match by value, so the code would still have to move the match out of the shared object. The init-capture does the job with what is already here. I also considered one generic wrapper for all completions, but these differ in their captures and error events, and rewriting them around a template would be a bigger change than the problem calls for.

Moving out of the closure is only right if each job runs once. The handle's header describes the hop as running a job on the next frame's turn, and a completion answers one call, so I take that as given. A second run of the job would already dispatch to the same call twice, so moving the match adds no new requirement.

In `Changed` the comparison of `matchID` comes before the move, and after it only `StatusEvent` runs, which takes the status text and not the match. If another match has become current in the meantime, the condition is false and the loaded match is simply destroyed with the closure. For that case the total goes from two copies to one. A failure still returns before any of this.

The `gotMatchData` completion needs more care, because it reads the match after storing it. If I only changed the assignment to a move, `data` and `matchID` would be read from a moved-from object and the listener would probably get an event without its data. So I record in `isCurrent` whether the loaded match is the current one, move it only then, and bind `told` to wherever the match now lives. With match A current and A loaded, `told` refers to `currentMatch`. With B current and A loaded, B stays current, `told` refers to `loaded`, and the event still carries A's data and ID.

That reference stays valid for as long as it is used. Between binding `told` and the last field, the code only builds the event, and the dispatch to the listener comes after the last read. A listener that calls back and changes the current match therefore cannot affect the fields. In `Started` the replacement is unconditional, so `SetMatchDetails` can read `*handle.currentMatch` directly after the move.

The two functions that load lists multiply the cost by the number of matches. For `listMatches` with 20 matches of 64 KB each, one copy of the list is 1280 KB, and today the list is copied twice, so 2560 KB before the first table is built. With `listed = matches` the second copy becomes a move of the vector, and 1280 KB remain. That copy I keep, because `MatchSummary` takes each match whole and works on the Lua state, which belongs to the main thread. The closure stays non-mutable here, since nothing has to be moved out of it, and the same holds for the `gotParticipants` completion.

`deleteAllMatches` can do better than one copy. Its main-thread step uses the number of matches, whether there are any, and the `matchID` of each. So I collect the IDs on the service's thread in a small `MatchIDs` function and capture that vector. For three matches with the IDs "a", "b" and "c", the closure holds three short strings and no match data. `waiting` is still set to 3 before the first removal, the removals are requested in the same order, and an empty list still goes straight to `ReportRemovals`. On a failure the IDs are never looked at.

I leave the `failure` captures as they are. They hold a code and a short text, and they are usually empty, so moving them would add noise for nothing measurable. The completions for a newly found match also stay; they probably run once per game and not on each turn. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

Nothing here is visible to scripts, so tests should pin the behaviour that a careless move could break. The most useful case loads the data of the match that is current, and checks that the event has the full data and ID and that a following call still acts on that match. The counterpart lets another match become current before the answer arrives and checks that it stays current. For `deleteAllMatches`, a list of several matches should end in one event after the last removal, and an empty list should also give one event. For `listMatches`, two matches with different data should arrive in order with their own data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvane
 {
@@ -158,7 +159,10 @@
 	// request; the callers pass string literals.
 	return [hop = handle.Hop(), &handle, call, status](const std::optional<TurnBasedMatch>& match, const Failure& failure)
 	{
-		hop([&handle, call, status, match, failure]
+		// The match is copied once, here on the service's thread. The init-capture makes it a
+		// plain member, which moves along with the closure; captured by its name it would be
+		// const, like the parameter, and be copied again when the closure becomes a job.
+		hop([&handle, call, status, changed = match, failure]() mutable
 			{
 				if (failure)
 				{
@@ -168,9 +172,9 @@
 				// Another match may have become current while the service worked. If the call was
 				// for match A and an event has since made B current, B stays and only the status
 				// for A is sent.
-				if (match && handle.currentMatch && handle.currentMatch->matchID == match->matchID)
+				if (changed && handle.currentMatch && handle.currentMatch->matchID == changed->matchID)
 				{
-					handle.currentMatch = match;
+					handle.currentMatch = std::move(changed);
 				}
 				StatusEvent(handle, call, status); });
 	};
@@ -415,9 +419,9 @@
 	}
 	handle.Main([&handle, call, status]
 		{ handle.service.loadTurnBasedMatch(handle.currentMatch->matchID, [hop = handle.Hop(), &handle, call, status](const std::optional<TurnBasedMatch>& match, const Failure& failure)
-			  { hop([&handle, call, status, match, failure]
+			  { hop([&handle, call, status, loaded = match, failure]() mutable
 					{
-							if (failure || !match)
+							if (failure || !loaded)
 							{
 								// An answer with neither match nor error still has to end the
 								// call, so an error is made up for it.
@@ -426,19 +430,23 @@
 							}
 							// The fresh copy replaces the current match only when it is the same
 							// one; the listener gets the loaded data in either case.
-							if (handle.currentMatch && handle.currentMatch->matchID == match->matchID)
+							const bool isCurrent = handle.currentMatch && handle.currentMatch->matchID == loaded->matchID;
+							if (isCurrent)
 							{
-								handle.currentMatch = match;
+								handle.currentMatch = std::move(loaded);
 							}
+							// After the move loaded is spent, so the event reads the match from
+							// the place that holds it now.
+							const TurnBasedMatch& told = isCurrent ? *handle.currentMatch : *loaded;
 							handle.NewEvent("gotMatchData");
-							handle.SetMatchData("data", match->data);
-							handle.SetString("matchID", match->matchID);
+							handle.SetMatchData("data", told.data);
+							handle.SetString("matchID", told.matchID);
 							// A match that was still matching gets its data and ID but no
 							// participant fields.
 							if (status == statusOpen)
 							{
-								handle.SetCurrentParticipant(*match, "currentParticipantDisplayName", "currentParticipantID");
-								handle.SetParticipants(*match, false);
+								handle.SetCurrentParticipant(told, "currentParticipantDisplayName", "currentParticipantID");
+								handle.SetParticipants(told, false);
 							}
 							handle.DispatchToCall(call); }); }); });
 	return 0;
@@ -667,12 +675,14 @@
 	handle.DispatchToCall(call);
 }
 
+// The list holds the data of all matches, so it is copied only once, by the init-capture; from
+// there the closure moves it.
 int listMatches(lua_State* L)
 {
 	GameCenterHandle& handle = Handle();
 	const int call = handle.KeepCall(L, 1);
 	handle.service.loadTurnBasedMatches([hop = handle.Hop(), &handle, call](const std::vector<TurnBasedMatch>& matches, const Failure& failure)
-		{ hop([&handle, call, matches, failure]
+		{ hop([&handle, call, listed = matches, failure]
 			  {
 					if (failure)
 					{
@@ -683,12 +693,12 @@
 					handle.SetBoolean("isError", false);
 					// With no matches the field is left out, so Lua sees nil and not an empty
 					// table.
-					if (!matches.empty())
+					if (!listed.empty())
 					{
-						lua_createtable(handle.luaState, int(matches.size()), 0);
-						for (size_t i = 0; i < matches.size(); ++i)
+						lua_createtable(handle.luaState, int(listed.size()), 0);
+						for (size_t i = 0; i < listed.size(); ++i)
 						{
-							MatchSummary(handle, matches[i]);
+							MatchSummary(handle, listed[i]);
 							lua_rawseti(handle.luaState, -2, int(i) + 1);
 						}
 						lua_setfield(handle.luaState, -2, "matches");
@@ -704,18 +714,19 @@
 	// match counts as a failure here, where Changed would still send its status.
 	return [hop = handle.Hop(), &handle, call, status](const std::optional<TurnBasedMatch>& match, const Failure& failure)
 	{
-		hop([&handle, call, status, match, failure]
+		hop([&handle, call, status, started = match, failure]() mutable
 			{
-				if (failure || !match)
+				if (failure || !started)
 				{
 					ErrorEvent(handle, call, failure.value_or(Error{unknownError, "The match could not be loaded."}));
 					return;
 				}
 				// Replaces the current match without comparing IDs, since switching to another
-				// match is the purpose of these calls.
-				handle.currentMatch = match;
+				// match is the purpose of these calls. The match moves there, so the details are
+				// read from the current match.
+				handle.currentMatch = std::move(started);
 				handle.NewEvent(status);
-				handle.SetMatchDetails(*match, "matchData");
+				handle.SetMatchDetails(*handle.currentMatch, "matchData");
 				handle.DispatchToCall(call); });
 	};
 }
@@ -860,16 +871,16 @@
 	// Lists the participants from a fresh load rather than from the copy held here. The loaded
 	// match goes into the event only; currentMatch keeps its old copy.
 	handle.service.loadTurnBasedMatch(handle.currentMatch->matchID, [hop = handle.Hop(), &handle, call](const std::optional<TurnBasedMatch>& match, const Failure& failure)
-		{ hop([&handle, call, match, failure]
+		{ hop([&handle, call, loaded = match, failure]
 			  {
-					if (failure || !match)
+					if (failure || !loaded)
 					{
 						ErrorEvent(handle, call, failure.value_or(Error{unknownError, "The match could not be loaded."}), true);
 						return;
 					}
 					handle.NewEvent("gotParticipants");
-					handle.SetCurrentParticipant(*match, "currentParticipantDisplayName", "currentParticipantID");
-					handle.SetParticipants(*match, false);
+					handle.SetCurrentParticipant(*loaded, "currentParticipantDisplayName", "currentParticipantID");
+					handle.SetParticipants(*loaded, false);
 					handle.DispatchToCall(call); }); });
 	return 0;
 }
@@ -893,12 +904,25 @@
 	handle.DispatchToCall(call);
 }
 
+// All that a removal needs of the loaded matches, in their order. Taken on the service's thread,
+// it spares the hop a copy of every match with its data.
+std::vector<std::string> MatchIDs(const std::vector<TurnBasedMatch>& matches)
+{
+	std::vector<std::string> matchIDs;
+	matchIDs.reserve(matches.size());
+	for (const TurnBasedMatch& match : matches)
+	{
+		matchIDs.push_back(match.matchID);
+	}
+	return matchIDs;
+}
+
 int deleteAllMatches(lua_State* L)
 {
 	GameCenterHandle& handle = Handle();
 	const int call = handle.KeepCall(L, 1);
 	handle.service.loadTurnBasedMatches([hop = handle.Hop(), &handle, call](const std::vector<TurnBasedMatch>& matches, const Failure& failure)
-		{ hop([hop, &handle, call, matches, failure]
+		{ hop([hop, &handle, call, matchIDs = MatchIDs(matches), failure]
 			  {
 					if (failure)
 					{
@@ -908,17 +932,17 @@
 					// The count is set before the first removal is requested, so that no answer
 					// can find it missing. With three matches it goes 3, 2, 1, 0, and the last
 					// answer sends the event.
-					handle.removals[call].waiting = int(matches.size());
+					handle.removals[call].waiting = int(matchIDs.size());
 					// Without removals no answer would ever count down to zero, so the report is
 					// made here.
-					if (matches.empty())
+					if (matchIDs.empty())
 					{
 						ReportRemovals(handle, call);
 						return;
 					}
-					for (const TurnBasedMatch& match : matches)
+					for (const std::string& matchID : matchIDs)
 					{
-						handle.service.removeTurnBasedMatch(match.matchID, [hop, &handle, call](const Failure& failed)
+						handle.service.removeTurnBasedMatch(matchID, [hop, &handle, call](const Failure& failed)
 							{
 								hop([&handle, call, failed]
 									{
